When a table uses a separator such as a semicolon, writing its records leaves a field like `a;b` unquoted, so reading the record back gives one column too many and shifts the rest. A field whose text a separator would cut should be written quoted so that it stays one field, wherever a double or single quote can protect it. Fields that already survive should be written as today.

`BuildCSVLines` passes each field through `QuoteIfSpacedW` and joins the results with the table's `separators`. `QuoteIfSpacedW` has a fixed idea of what needs quoting: a comma, tab, blank, CR or LF. It knows nothing of the separator that `JoinText` is about to use. This fits a comma table, but `SetSeparator` accepts other characters. With `;`, a row of `x`, `a;b` and `y` becomes `x;a;b;y`, which splits into four fields. Parsed rows mostly avoid this because they keep their raw quotes, but rows filled by code have no such protection.

There is a related weakness with the comma itself. The field `5",x` becomes `"5",x"` today. The quoted run closes after the `5`, so the comma still cuts the field. Simply adding the separators to the list of characters that call for double quotes would repeat that fault. I therefore check the outcome: does the written text come back from `SplitCSVFields` as exactly one field with the same text? Comparing the text as well as the count matters for `a;`, because the splitter drops an empty rest after the last separator and returns the single field `a`.

`QuoteForRecord` starts from the `QuoteIfSpacedW` result and returns it whenever it reads back whole, so output that already works does not change. Only otherwise does it wrap the raw field in double quotes, then in single quotes, and take the first form that survives. The row above becomes `x;"a;b";y`, which is three fields, and `5",x` becomes `'5",x'`. I wrap the raw field and not the `QuoteIfSpacedW` result, because that result may already carry a pair of quotes that failed. Changing `QuoteIfSpacedW` is the wrong place: it takes no separator, and `AppendExtraValue` also relies on it for its comma-joined text.

Some fields contain both kinds of quote in positions where neither wrapping holds. The format has no escape for a quote inside a quoted run, so such a field keeps the text it gets now. A field like `"a;b"c`, whose quoted run covers the separator, already reads as one field and stays as it is. Splitting every field would be wasteful in a large table, so `ReadsAsOneField` first looks for a separator character and answers at once when there is none. The header row goes through the same loop, so titles gain the same protection. `ColorToTexture` overrides `BuildCSVLines` with `BuildLinesFromRows`, so its output is not affected.

A test should set `;` as the separator, give a row the fields `x`, `a;b` and `y`, and check both the line `x;"a;b";y` and the three fields after splitting it. It should also cover `a;`, the comma case `5",x`, and an already quoted `"a;b"`, which must not gain a second pair. A plain comma table with `a,b` should still give `"a,b"`.

@@ -43,6 +43,33 @@
     const int used = TextDisplayWidthSz(fitted.c_str());
     const std::wstring fill(static_cast<size_t>(std::max(0, static_cast<int>(width) - used)), L' ');
     return (right ? fill + fitted : fitted + fill) + L' ';
+}
+
+// Whether SplitCSVFields gives the text back as one unchanged field. With the separator ; the text
+// a;b gives two fields, and a; gives one that has lost its end.
+bool ReadsAsOneField(const std::wstring& text, const std::wstring& separators)
+{
+    if (text.find_first_of(separators) == std::wstring::npos)
+        return true;
+    const std::vector<std::wstring> fields = SplitCSVFields(text, separators);
+    return fields.size() == 1 && fields.front() == text;
+}
+
+// A field as written into a record: as QuoteIfSpacedW gives it, unless a separator would cut that.
+// Then the quote that keeps the field whole is taken, so 5";x is put in single quotes. The format
+// has no escape for a quote, so a field that neither quote protects stays as QuoteIfSpacedW gives
+// it.
+std::wstring QuoteForRecord(const std::wstring& field, const std::wstring& separators)
+{
+    const std::wstring text = QuoteIfSpacedW(field);
+    if (ReadsAsOneField(text, separators))
+        return text;
+    for (const wchar_t quote : {L'"', L'\''}) {
+        const std::wstring quoted = quote + field + quote;
+        if (ReadsAsOneField(quoted, separators))
+            return quoted;
+    }
+    return text;
 }
 
 // Where wchar_t has 32 bits, U+1F600 becomes 0xD83D and 0xDE00: less 0x10000 it is 0xF600, whose
@@ -424,7 +451,7 @@
                 continue;
             std::vector<std::wstring> fields;
             for (const auto& field : row->Fields())
-                fields.push_back(QuoteIfSpacedW(field));
+                fields.push_back(QuoteForRecord(field, separators));
             records.push_back(JoinText(fields, separators));
         }
     }
